The RGBE reader's tests take a picture's pixels with a single readRGBEPixels call. The reader promises to keep no state between calls, and it says that a flat scanline turns the rest of the call flat, yet no test reads a picture in parts. Cover reading in several calls: random pictures must give the same floats, truncated pictures must still fail with one message, and an encoded scanline after a flat one must be decoded when a new call starts there. Also check that scanlines read before a bad one stay in the array. Existing checks stay as they are.

The helper readPicture reads the header, sizes data for the whole picture, and hands readRGBEPixels the full height in one call. The tests that go through it therefore see the pixel reader only from the first scanline to the last. The interface allows more than that, because the function takes a scanline count and a destination pointer, so a caller can ask for a few scanlines at a time.

Two statements in rgbereader.h matter for such a caller. The reader keeps no state between calls, and a flat scanline after encoded ones turns the rest of the call flat. Together they mean that a new call decides afresh whether its scanlines are encoded, and that each successful call has to leave the file exactly at the next scanline. A reader that took bytes ahead and dropped them on return would still pass a test that makes one call.

I want this as an option of readPicture and not as a second helper. The helper already opens the file, captures standard error and closes the file in the right order, and a copy would have to repeat all of that. A third parameter, scanlinesPerCall, with a default of 0 for one call, keeps every existing use as it is. It comes after withInfo, so the tests that read in parts pass true for withInfo explicitly.

Inside the helper, the single call becomes a loop over the scanlines already done. The step is scanlinesPerCall when that is positive and the picture's height otherwise. The destination moves forward by done times the width times 3 floats, computed in size_t like the resize just above it. The last call asks for the smaller of the step and the scanlines left, so a height that is not a multiple of the step does not run past the array. The loop needs a positive step, and a header that answered 0 guarantees a positive height.

The loop also stops as soon as a call answers -1. After a failure the file's position is of no use for the next scanline, and further calls would probably write further messages. Stopping keeps status and messages with the meaning that the tests rely on: one failure and one message. The comment on capturing speaks of the two reader calls, which is no longer right when the pixels take several, so it has to speak of the reader calls in general.

The most telling picture has an encoded scanline, a flat one and another encoded one. I choose a width of 140, because an encoded scanline then starts with the bytes 2, 2, 0 and 140. Read as a flat pixel, those bytes have mantissas 2, 2 and 0 and exponent 140. The factor is 2 to the power of 4, so the pixel becomes 32, 32 and 0, which are ordinary floats that are easy to state in a check.

With the present helper, that picture can only be read with a count of 3, so the third scanline comes out flat and starts with 32, 32, 0. With scanlinesPerCall at 1, three calls write at float offsets 0, 420 and 840, and the third call recognises its encoded start. With scanlinesPerCall at 2, the first call covers the encoded and the flat scanline, and the second asks for the one scanline left at offset 840. Both ways must give the original pixels, while the single call must keep its documented flat reading.

That single call needs enough bytes for a whole flat scanline of 140 pixels, and the third scanline's encoded form may well be shorter than 560 bytes. I put 560 spare bytes after it, so the call succeeds and the check looks at the conversion and not at a read error. The calls of one or two scanlines simply leave those bytes unread.

The next gap is what remains after an error. The header says that the pixels converted so far are in data when the pixel reader fails. A picture of two scanlines of 8 pixels shows this: the first is valid and repeats the pixel 128, 64, 32, 136, and the second has a count byte of 0. Exponent 136 is a factor of 1, so the first 24 floats must be 128, 64 and 32 repeated. The answer must be -1 with the bad scanline data message, both in one call and with one scanline per call. I make no claim about the 24 floats of the second scanline, because the interface does not say what they hold.

The random round trip is the broad check. It already reads each picture encoded and flat, and it can build the bytes once and read them in one call, one scanline at a time and two at a time. Its heights run from 1 to 6, so steps of 2 meet both odd and even heights. Reading a flat picture in parts makes every scanline's first pixel a possible encoded start, but randomPixels never produces pixels that start with 2, 2, so no flat scanline is mistaken for an encoded one.

Truncated pictures deserve the same treatment, because the missing byte may now fall into a later call than the first. Each length is read in one call and again one scanline per call, and both must answer -1 with a single newline in the messages. This is also where the early stop in the helper counts: without it, a failure in an early scanline could be followed by a second failing call. Cuts inside the header behave the same either way, because the pixel loop is not reached.

The cost is hundreds more reads of small pictures. No existing expectation is weakened: the single-call reading stays in the round trip and in the truncations, and reading in parts stands beside it. All the new calls use functions that the tests already use, and std::min and std::equal come from the standard algorithms, so no further include is needed.

@@ -32,22 +32,28 @@
 // Stores bytes in a temporary file, reads the header and goes on to the pixels only when the
 // header answered 0. After a header failure status is therefore the header's own and data stays
 // empty. With withInfo false the reader gets a null info pointer and picture.info keeps its
-// defaults.
-Picture readPicture(const std::string &bytes, bool withInfo = true) {
+// defaults. scanlinesPerCall splits the pixels over several readRGBEPixels calls, each going on
+// where the one before it stopped; 0 reads them all in one call. The first call that fails ends
+// the reading.
+Picture readPicture(const std::string &bytes, bool withInfo = true, int scanlinesPerCall = 0) {
   Picture picture;
   FILE *file = rgbetest::openBytes(bytes);
   EXPECT_NE(file, nullptr);
   if (file == nullptr)
     return picture;
   // Capturing starts after the file is open and ends before it is closed, so messages holds just
-  // what the two reader calls wrote. No return may come between the two capture calls, or the
+  // what the reader calls wrote. No return may come between the two capture calls, or the
   // capture would stay on.
   testing::internal::CaptureStderr();
   picture.status = readRGBEHeader(file, picture.width, picture.height, withInfo ? &picture.info : nullptr);
   if (picture.status == 0) {
     // Three floats per pixel, with size_t leading the product so that it is not computed in int.
     picture.data.resize(size_t(picture.width) * picture.height * 3);
-    picture.status = readRGBEPixels(file, picture.data.data(), picture.width, picture.height);
+    // The header reader accepts positive sizes only, so the step is never 0.
+    const int step = scanlinesPerCall > 0 ? scanlinesPerCall : picture.height;
+    for (int done = 0; done < picture.height && picture.status == 0; done += step)
+      picture.status = readRGBEPixels(file, picture.data.data() + size_t(done) * picture.width * 3, picture.width,
+                                      std::min(step, picture.height - done));
   }
   picture.messages = testing::internal::GetCapturedStderr();
   std::fclose(file);
@@ -267,6 +273,24 @@
   }
 }
 
+// The second of two scanlines has a count byte of 0. The first one must be in the array all the
+// same, whether one call reads both or each has its own. What the second one's floats hold is left
+// open.
+TEST(RGBEPixels, AnErrorKeepsTheScanlinesBeforeIt) {
+  const std::vector<Pixel> row(8, Pixel{128, 64, 32, 136});
+  const std::vector<float> first = expected(row);
+  const std::string bytes = rgbetest::header(8, 2) + rgbetest::encodedScanline(row.data(), 8) +
+                            std::string{2, 2, 0, 8, 0, 1} + repeated('\x88', 64);
+  for (int scanlinesPerCall : {0, 1}) {
+    SCOPED_TRACE(scanlinesPerCall);
+    const Picture p = readPicture(bytes, true, scanlinesPerCall);
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.messages, "RGBE bad file format: bad scanline data\n");
+    ASSERT_EQ(p.data.size(), 2 * first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), p.data.begin()));
+  }
+}
+
 // Once a scanline does not begin like an encoded one, everything from there on is read as plain
 // pixels: here 2 scanlines of 8 pixels, 64 bytes. The pixels read as the new scanline's start must
 // not be lost in the switch.
@@ -277,6 +301,33 @@
   const Picture p = readPicture(rgbetest::header(8, 3) + rgbetest::encodedScanline(pixels.data(), 8) + rgbetest::flat(rest));
   ASSERT_EQ(p.status, 0) << p.messages;
   EXPECT_EQ(p.data, expected(pixels));
+}
+
+// An encoded, a flat and again an encoded scanline. The switch to flat lasts until the call
+// returns, so a call that starts at the third scanline decodes it, while a single call for all
+// three takes its bytes as plain pixels.
+TEST(RGBEPixels, AFlatScanlineTurnsOnlyItsOwnCallFlat) {
+  std::mt19937 random(11);
+  const int width = 140;
+  const std::vector<Pixel> pixels = rgbetest::randomPixels(random, size_t(width) * 3);
+  const std::vector<Pixel> middle(pixels.begin() + width, pixels.begin() + 2 * width);
+  // The spare bytes at the end are enough for the single call to read a whole flat scanline.
+  const std::string bytes = rgbetest::header(width, 3) + rgbetest::encodedScanline(pixels.data(), width) +
+                            rgbetest::flat(middle) + rgbetest::encodedScanline(pixels.data() + 2 * width, width) +
+                            repeated('\x80', 4 * width);
+  const std::vector<float> all = expected(pixels);
+  for (int scanlinesPerCall : {1, 2}) {
+    SCOPED_TRACE(scanlinesPerCall);
+    const Picture p = readPicture(bytes, true, scanlinesPerCall);
+    ASSERT_EQ(p.status, 0) << p.messages;
+    EXPECT_EQ(p.data, all);
+  }
+  const Picture p = readPicture(bytes);
+  ASSERT_EQ(p.status, 0) << p.messages;
+  const auto third = p.data.begin() + 2 * width * 3;
+  EXPECT_TRUE(std::equal(p.data.begin(), third, all.begin()));
+  // The encoded start 2, 2, 0, 140 as a pixel: the exponent 140 is a factor of 2^4.
+  EXPECT_EQ(std::vector<float>(third, third + 3), (std::vector<float>{32, 32, 0}));
 }
 
 // Widths from 8 to 700 can all be encoded, and those above 255 need the high byte of the width.
@@ -290,10 +341,15 @@
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const std::vector<Pixel> pixels = rgbetest::randomPixels(random, size_t(w) * h);
     for (bool encode : {true, false}) {
-      const Picture p = readPicture(rgbetest::header(w, h) +
-                                    (encode ? rgbetest::encoded(pixels, w) : rgbetest::flat(pixels)));
-      ASSERT_EQ(p.status, 0) << p.messages;
-      EXPECT_EQ(p.data, expected(pixels));
+      const std::string bytes =
+          rgbetest::header(w, h) + (encode ? rgbetest::encoded(pixels, w) : rgbetest::flat(pixels));
+      // In one call, and in parts that must join without a gap.
+      for (int scanlinesPerCall : {0, 1, 2}) {
+        SCOPED_TRACE(scanlinesPerCall);
+        const Picture p = readPicture(bytes, true, scanlinesPerCall);
+        ASSERT_EQ(p.status, 0) << p.messages;
+        EXPECT_EQ(p.data, expected(pixels));
+      }
     }
   }
 }
@@ -315,9 +371,13 @@
     // The length stops one short of the whole file. No picture has spare bytes at its end, so even
     // the loss of the last byte must be noticed.
     for (size_t length = 0; length < file.size(); ++length) {
-      const Picture p = readPicture(file.substr(0, length));
-      ASSERT_EQ(p.status, -1) << length;
-      ASSERT_EQ(std::count(p.messages.begin(), p.messages.end(), '\n'), 1) << length << p.messages;
+      // With one scanline per call the cut may show only in a later call.
+      for (int scanlinesPerCall : {0, 1}) {
+        SCOPED_TRACE(scanlinesPerCall);
+        const Picture p = readPicture(file.substr(0, length), true, scanlinesPerCall);
+        ASSERT_EQ(p.status, -1) << length;
+        ASSERT_EQ(std::count(p.messages.begin(), p.messages.end(), '\n'), 1) << length << p.messages;
+      }
     }
     std::uniform_int_distribution<size_t> position(0, file.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255), changes(1, 4);
